printPage does the whole of a printed page in one body: it places the nodes, decides which ones the page holds, and writes branches, caption, heading, taxon names and snip labels. These stages share a dozen local variables, so changing the heading or the labels means first working out which earlier values they depend on. Restructure printPage so that each stage stands on its own with its inputs visible, and the order of the stages can be read in one short place. The printed output, the return values, the halt on Esc and the queueing of snipped nodes must stay exactly as they are.

printPage opens by checking the basal node and updating the margins, then builds a PageState and goes straight on into placement, the snip decisions and all the writing. Everything after the checks leans on locals declared near the top: model, t, m, s, nodes, and later w, status and lineHeight. Nothing marks which stage needs which of them, so the dependencies have to be found by reading.

PageState is already there to carry what belongs to one page, but it holds only pc, the layout and the writer. The basal node travels as a parameter that printPage reassigns, and the status vector is a local. That is why the later stages cannot move out as they stand: they need both, and PageState has neither.

So the first step is to give PageState the two missing values, basalNode and status. With them, a stage can take a single PageState& and reach everything it needs. The alternative is to pass nodes, status, the basal node, the settings and the writer as separate parameters. That would repeat a long list on each function and would ignore the structure that printHashmarks already takes as its first argument.

The stages then become functions in the order in which they run today. placeNodes covers rows and columns, assignStatus makes the snip decision, and printBranches writes the tail and the branches. printCaption, printHeading, printTaxonNames and printSnipLabels write the text. They are internal to this source, so they go in an unnamed namespace just before printPage, and the declared signature of printPage is unchanged.

The order of the page's operations is what I have to protect. At present the character-number font is written before the status vector is filled, and filling that vector writes nothing to the page. Selecting the font after assignStatus therefore gives the same operations in the same order: first the font, then the tail if there is one, then the branches.

I keep both font selections in printPage itself, not in the functions that write. The taxon font is chosen once and serves the caption, the heading and the labels alike, so no single one of those functions owns it. With both selections beside the calls, a reader sees that moving printCaption above printBranches would change its font.

The margins need similar care. updateMarginDots has to run before placement, which uses the left and top margins, and before the snip edge is computed from rightMarginDots. It stays in printPage ahead of both calls, with a comment that names the two functions depending on it. It also needs the settings to be writable, whereas the new functions can all take them as const.

Stopping on Esc is the one place where control flow crosses a boundary. Today the loop sets page.halted and returns 1 from the middle of printPage. In the new form printBranches returns false, and printPage sets page.halted and returns 1. If Esc is pressed at the third printable branch, the page keeps the font, the tail and two branches in both versions, and no taxon font, caption, heading or label follows.

The test for whether a node is shown is written three times at present. The printable lambda requires y to be at least 1 and accepts printed nodes and snip points, while the two label loops each skip a node whose y is below 1 or whose status is not the one they want. These are the same rule, so I put it into isShownAs, which takes the wanted status. A printed terminal at y = 0 gets no branch and no name before and after, and one at y = 1 gets both.

The label position is also computed twice from nameDown, which depends on a lineHeight declared well above it, before the caption. moveToLabel brings the calculation together. With TPTSIZ 8 the line height is 8 * 41 / 10 = 32, and with BWID 4 the shift is 32 / 2 - 4 = 12. A node at x = 500, y = 301 with TINDENT 10 gives a move to 510, 313 under the present lines, and the new function gives the same.

The early exits keep their results. A basal node of -1 sets page.basalNode to -1 and returns 0 before any PageState exists, so the page holds no operations. If the basal node is terminal 2 and its parent is node 7, page.basalNode becomes 7 and PageState is built with 7. The functions thus always receive an internal node, and I record that in the comment on the new member.

The queue bits in model.selected are persistent state outside the page, so assignStatus has to keep handling them as now: enlarge the vector if it is too short, and leave the other bits alone. I keep that sweep as it stands and change only how it gets at its data. Its doc comment says that it writes to model.selected, because that side effect is easy to miss once the code has a function name of its own. The overview comment at the top also has to say that this step sets the bit.

I leave the heading's lines inside their existing condition on xlabel, although an early return would be flatter. Re-indenting them would make it harder to confirm that the texts and control characters are untouched. I also leave the drawing of a single branch in the loop, since it uses only the node, its parent, the settings and the slantedBranches flag in pc.

The existing print tests go through printTree, so they probably cover most of this already. A useful addition would compare the full operation list of a page with a caption, a heading and at least one snip point, because that pins down the order of fonts and texts as well as the positions. A second case should press Esc partway through the branches and check that printPage returns 1, that halted is set and that no taxon font was selected. A third could give printPage a terminal and expect the same operations as for its parent.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree into printed pages. printTree sends the soft fonts, opens the output, then calls
- * printPage for a page at a time and hands each result to the output. printPage makes its own
- * layout, decides which nodes the page holds, and writes branches, hashmarks, heading and names
- * through a PageWriter. The two share model.selected: printPage sets a bit there on a node it
- * snips, and printTree meets that bit further down its sweep. autoScale works apart from them,
+ * printPage for a page at a time and hands each result to the output. printPage runs one function
+ * for each step of a page: placeNodes makes the page's own layout, assignStatus decides which
+ * nodes the page holds, and the print functions after them write branches, hashmarks, caption,
+ * heading and names through a PageWriter. What one step leaves for the next is in PageState.
+ * printPage and printTree share model.selected: assignStatus sets a bit there on a node it snips,
+ * and printTree meets that bit further down its sweep. autoScale works apart from them,
  * deriving from the tree the Settings that a later print reads.
  */
 #include "arbrix/print/print_tree.h"
@@ -79,11 +81,13 @@
 // subtree; the nodes below it are offPage. Nodes not under the basal node stay outside.
 enum class NodeStatus : std::uint8_t { outside, printed, snipPoint, offPage };
 
-// Lives for one printPage call; pc and the page behind the writer are borrowed and must outlast
-// it.
+// What the steps of a page hand on to each other. Lives for one printPage call; pc and the page
+// behind the writer are borrowed and must outlast it.
 struct PageState {
     PrintContext& pc;
-    TreeLayout layout;
+    int basalNode = 0;               // always an internal node of the tree
+    TreeLayout layout;               // filled by placeNodes
+    std::vector<NodeStatus> status;  // nodes 0 to the root, filled by assignStatus
     PageWriter out;
 };
 
@@ -199,25 +203,17 @@
     return isDescendant(t, top, node);
 }
 
-// Returns 1 when Esc stopped the page and 0 otherwise. A basal node outside the tree also returns
-// 0 and leaves the page without content; a terminal is replaced by its parent.
-int printPage(PrintContext& pc, int basalNode, PrintedPage& page) {
-    TreeModel& model = pc.model;
-    const Tree& t = model.tree;
-    const core::DataMatrix& m = pc.matrix;
-    core::Settings& s = pc.settings;
-    page.basalNode = basalNode;
-    if (basalNode < 0 || basalNode > t.root) return 0;
-    if (isTerminal(t, basalNode)) basalNode = t.parent[basalNode];
-    page.basalNode = basalNode;
-    // Must come before the layout, which reads the left, top and right margins in dots.
-    core::updateMarginDots(s);
-
-    // The print has its own layout: terminals BGAP dots apart, and the
-    // screen's positions stay as they are.
-    PageState ps{pc, {}, PageWriter{page}};
+// The steps of printPage, in the order it runs them.
+namespace {
+
+// Gives every node of the tree its place in dots, with the basal node at the left margin. The print
+// has its own layout: terminals BGAP dots apart, and the screen's positions stay as they are.
+void placeNodes(PageState& ps) {
+    const core::Settings& s = ps.pc.settings;
+    const Tree& t = ps.pc.model.tree;
+    const int basalNode = ps.basalNode;
     std::vector<NodeLayout>& nodes = ps.layout.nodes;
-    placeRows(ps.layout, t, m, std::max(s.bgap, 1), pc.rowOffset);
+    placeRows(ps.layout, t, ps.pc.matrix, std::max(s.bgap, 1), ps.pc.rowOffset);
     // Any starting column would do: dx below moves the basal node to the left margin, so only
     // distances between nodes matter.
     nodes[t.root].x = s.tail + 5;
@@ -254,15 +250,20 @@
         // Halfway between the first and last child: 301 and 554 give 301 + 126 = 427.
         nodes[t.root].y = firstY + (lastY - firstY) / 2;
     }
-
-    PageWriter& w = ps.out;
-    w.font(characterNumberFont(s));
-
-    // Which nodes the page holds; a snip point stands for its subtree.
-    std::vector<NodeStatus> status(static_cast<std::size_t>(t.root) + 1, NodeStatus::outside);
+}
+
+// Decides which nodes the page holds; a snip point stands for its subtree. Also writes to
+// model.selected: a snip point is queued there, and a node printed here is taken off the queue.
+void assignStatus(PageState& ps) {
+    const core::Settings& s = ps.pc.settings;
+    const Tree& t = ps.pc.model.tree;
+    const int basalNode = ps.basalNode;
+    const std::vector<NodeLayout>& nodes = ps.layout.nodes;
+    std::vector<NodeStatus>& status = ps.status;
+    status.assign(static_cast<std::size_t>(t.root) + 1, NodeStatus::outside);
     status[basalNode] = NodeStatus::printed;
     const int snipEdge = pageRightDots - s.rightMarginDots;
-    auto& flags = model.selected;
+    auto& flags = ps.pc.model.selected;
     // The flags are shared with the selection, so only the queuedForPrint bit may be changed here.
     if (flags.size() < status.size()) flags.resize(status.size(), 0);
     // Parents are numbered above their children, so one sweep down from
@@ -292,12 +293,27 @@
             }
         }
     }
-    // Snip points count, since the branch leading to them belongs to this page. Rows above the top
-    // of the sheet are left out.
-    auto printable = [&](int node) {
-        return (status[node] == NodeStatus::printed || status[node] == NodeStatus::snipPoint) &&
-               nodes[node].y >= 1;
-    };
+}
+
+// True when the node has the wanted status and its row is on the sheet; rows above the top are
+// left out.
+bool isShownAs(const PageState& ps, int node, NodeStatus wanted) {
+    return ps.status[node] == wanted && ps.layout.nodes[node].y >= 1;
+}
+
+// Snip points count, since the branch leading to them belongs to this page.
+bool hasBranchOnPage(const PageState& ps, int node) {
+    return isShownAs(ps, node, NodeStatus::printed) || isShownAs(ps, node, NodeStatus::snipPoint);
+}
+
+// Writes the tail, then the branches with their hashmarks. Returns false when Esc stopped it.
+bool printBranches(PageState& ps) {
+    const PrintContext& pc = ps.pc;
+    const core::Settings& s = pc.settings;
+    const Tree& t = pc.model.tree;
+    const int basalNode = ps.basalNode;
+    const std::vector<NodeLayout>& nodes = ps.layout.nodes;
+    PageWriter& w = ps.out;
 
     // The basal node stands at the left margin, so this limit keeps the tail's start at dot 1 or
     // more.
@@ -307,13 +323,10 @@
                nodes[basalNode].y, s.bwid, s.gbranch);
 
     for (int node = basalNode - 1; node >= 0; --node) {
-        if (!printable(node)) continue;
+        if (!hasBranchOnPage(ps, node)) continue;
         // Asked once per branch. What is already written stays in the page, but the names, caption
         // and heading are not reached.
-        if (pc.escapePressed && pc.escapePressed()) {
-            page.halted = true;
-            return 1;
-        }
+        if (pc.escapePressed && pc.escapePressed()) return false;
         const int parent = t.parent[node];
         const NodeLayout& n = nodes[node];
         const NodeLayout& p = nodes[parent];
@@ -333,16 +346,26 @@
                 w.line(p.x, n.y, n.x, n.y, s.bwid, s.gbranch);
         }
     }
-
-    w.font(taxonFont(s));
-    // A point is about 4.1 dots at 300 dots an inch, so 8 points give 32.
-    const int lineHeight = s.tptsiz * 41 / 10;
-
-    if (s.xcaption != 0 && !pc.caption.empty()) {
-        w.moveTo(s.xcaption, s.ycaption);
-        w.text(pc.caption);
-    }
-
+    return true;
+}
+
+// An XCAPTION of 0 leaves the caption out.
+void printCaption(PageState& ps) {
+    const core::Settings& s = ps.pc.settings;
+    if (s.xcaption == 0 || ps.pc.caption.empty()) return;
+    ps.out.moveTo(s.xcaption, s.ycaption);
+    ps.out.text(ps.pc.caption);
+}
+
+// Three lines: the date and the data file, the tree and the basal node, the tree's figures. An
+// XLABEL of 0 leaves them out.
+void printHeading(PageState& ps) {
+    const PrintContext& pc = ps.pc;
+    const core::Settings& s = pc.settings;
+    const TreeModel& model = pc.model;
+    const Tree& t = model.tree;
+    const int basalNode = ps.basalNode;
+    PageWriter& w = ps.out;
     if (s.xlabel != 0) {
         w.moveTo(s.xlabel, s.ylabel);
         w.moveX(s.xlabel);
@@ -372,14 +395,30 @@
         if (const auto ri = treeRI(model.score)) figures += format(" RI=%d", *ri);
         w.text(figures);
     }
-
+}
+
+// Moves to where the label of a node starts, TINDENT dots right of the node.
+void moveToLabel(PageState& ps, int node) {
+    const core::Settings& s = ps.pc.settings;
+    const NodeLayout& n = ps.layout.nodes[node];
+    // A point is about 4.1 dots at 300 dots an inch, so 8 points give 32.
+    const int lineHeight = s.tptsiz * 41 / 10;
     // Moves the text down from the branch: line height 32 and BWID 4 give 16 - 4 = 12 dots.
     const int nameDown = lineHeight / 2 - s.bwid;
+    ps.out.moveTo(n.x + s.tindent, n.y + nameDown);
+}
+
+// The names of the terminals on the page, in character mode with their states if these are shown.
+void printTaxonNames(PageState& ps) {
+    const PrintContext& pc = ps.pc;
+    const core::DataMatrix& m = pc.matrix;
+    const Tree& t = pc.model.tree;
+    PageWriter& w = ps.out;
     const int c = pc.currentCharacter;
     const bool stateValues = pc.characterMode && pc.showStateValues && c >= 0 && c < m.nchar;
     for (int node = 0; node < t.ntax; ++node) {
-        if (status[node] != NodeStatus::printed || nodes[node].y < 1) continue;
-        w.moveTo(nodes[node].x + s.tindent, nodes[node].y + nameDown);
+        if (!isShownAs(ps, node, NodeStatus::printed)) continue;
+        moveToLabel(ps, node);
         std::string label = m.taxonNames[static_cast<std::size_t>(node)];
         if (stateValues) {
             const core::StateSet here = m.nodeStates.at(node, c);
@@ -392,13 +431,51 @@
         }
         w.text(label);
     }
-    for (int node = basalNode - 1; node >= t.ntax; --node) {
-        if (status[node] != NodeStatus::snipPoint || nodes[node].y < 1) continue;
-        w.moveTo(nodes[node].x + s.tindent, nodes[node].y + nameDown);
+}
+
+// The labels that stand in place of the subtrees snipped off the page.
+void printSnipLabels(PageState& ps) {
+    const int ntax = ps.pc.model.tree.ntax;
+    for (int node = ps.basalNode - 1; node >= ntax; --node) {
+        if (!isShownAs(ps, node, NodeStatus::snipPoint)) continue;
+        moveToLabel(ps, node);
         // TPLUS shifts only this label; the heading of the node's own page keeps the plain node
         // number.
-        w.text(format("node %d", node + s.tplus));
-    }
+        ps.out.text(format("node %d", node + ps.pc.settings.tplus));
+    }
+}
+
+}  // namespace
+
+// Returns 1 when Esc stopped the page and 0 otherwise. A basal node outside the tree also returns
+// 0 and leaves the page without content; a terminal is replaced by its parent.
+int printPage(PrintContext& pc, int basalNode, PrintedPage& page) {
+    const Tree& t = pc.model.tree;
+    core::Settings& s = pc.settings;
+    page.basalNode = basalNode;
+    if (basalNode < 0 || basalNode > t.root) return 0;
+    if (isTerminal(t, basalNode)) basalNode = t.parent[basalNode];
+    page.basalNode = basalNode;
+    // Must come before placeNodes and assignStatus, which read the margins in dots.
+    core::updateMarginDots(s);
+
+    PageState ps{pc, basalNode, {}, {}, PageWriter{page}};
+    placeNodes(ps);
+    // The snip test compares the columns that placeNodes has set.
+    assignStatus(ps);
+
+    // A font holds until the next one is chosen: this one serves the hashmarks, the taxon font
+    // everything after the branches.
+    ps.out.font(characterNumberFont(s));
+    if (!printBranches(ps)) {
+        page.halted = true;
+        return 1;
+    }
+    ps.out.font(taxonFont(s));
+    printCaption(ps);
+    printHeading(ps);
+    printTaxonNames(ps);
+    printSnipLabels(ps);
     return 0;
 }
 
